When the frame decoder or ReceiveFrame disagrees with the result the frame fuzzer expects, the finding shows only the text of the comparison. It does not show the two results, the frame that caused them or the buffer capacity, so every finding has to be replayed in a debugger before triage. A mismatch should state these details on stderr before the abort. Passing inputs should stay silent.

Two checks compare a result of the real code with an expected one: `FUZZ_CHECK(result == expected)` in `CheckDecoder` and `FUZZ_CHECK(result == *expected)` for `ReceiveFrame`. The macro prints the file, the line and the stringized condition, then aborts. The output is therefore the same for every disagreement at that line. A wrong count and a missed checksum error look alike, and nothing says which of the many frames in one input is to blame.

I keep both `FUZZ_CHECK` calls where they are and put a small reporting function directly before each. If the check itself moved into a shared helper, both findings would carry the same line number and condition text, which would lose the one thing the current output does tell. Extending the macro is the other obvious route, but it is shared through its own header, and frame positions mean nothing to other targets. The report returns at once when the two results are equal, so a passing input prints nothing and the checks decide exactly as before.

The numbers -1 to -4 are awkward to read in a log, so the report uses the names of the constants, such as `kChecksumError`, and prints any other value as a number. The decoder also returns an empty optional while it needs more bytes. That has to be printable too, because one side may finish a frame while the other is still waiting. To know where a frame starts, `CheckDecoder` needs an index instead of its range-based loop. The start moves to the byte after the current one whenever a result is reached. The range is half-open, because a receive that times out at once has taken no bytes, and its start and end are then equal.

Take the bytes 0x55 0x01 0x04 with capacity 10, which are a checksum error. If the decoder wrongly returned 1, the present lines would print only that `result == expected` is broken. The new lines first print "FrameDecoder gave 1, expected kChecksumError on received bytes [0, 3), capacity 10". Similarly, suppose the five received bytes are used up, `goneAtEnd` is false and `ReceiveFrame` returns `kReadFailed`. The report then reads "ReceiveFrame gave kReadFailed, expected kTimedOut on received bytes [5, 5), capacity 10". The positions count received bytes, so the setting bytes at the front of the raw input are not included.

The report needs `std::fprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly rather than rely on other headers for them. There is no new behaviour for a regular test to pin down, since the text appears only when an invariant is already broken. What is worth confirming is that the existing corpus still replays without output. Temporarily forcing a wrong expected value at each of the two places would show that the report comes out before the abort.

@@ -16,8 +16,10 @@
 // - SendFrame writes exactly EncodeFrame's bytes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -102,15 +104,38 @@
   FUZZ_CHECK(buffer[payload.size()] == FrameChecksum(payload));
 }
 
+// A frame result as a report names it: the failure's constant, or the stored count.
+std::string ResultText(std::optional<int> result) {
+  if (!result) return "no result yet";
+  if (*result == kReadFailed) return "kReadFailed";
+  if (*result == kTimedOut) return "kTimedOut";
+  if (*result == kFrameTooLong) return "kFrameTooLong";
+  if (*result == kChecksumError) return "kChecksumError";
+  return std::to_string(*result);
+}
+
+// FUZZ_CHECK prints the broken condition but no values. Called just before the check, this says
+// how the results differ, and on which received bytes: from `from` up to, not including, `end`.
+void ReportMismatch(const char* subject, std::optional<int> result, std::optional<int> expected,
+                    std::size_t from, std::size_t end, std::size_t capacity) {
+  if (result == expected) return;
+  std::fprintf(stderr, "%s gave %s, expected %s on received bytes [%zu, %zu), capacity %zu\n",
+               subject, ResultText(result).c_str(), ResultText(expected).c_str(), from, end,
+               capacity);
+}
+
 void CheckDecoder(std::span<const std::uint8_t> bytes, std::size_t capacity) {
   Bytes buffer(capacity);
   FrameDecoder decoder(buffer);
   ModelDecoder model(capacity);
-  for (std::uint8_t byte : bytes) {
-    const std::optional<int> result = decoder.Feed(byte);
-    const std::optional<int> expected = model.Feed(byte);
+  std::size_t from = 0;  // where the current frame starts
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::optional<int> result = decoder.Feed(bytes[i]);
+    const std::optional<int> expected = model.Feed(bytes[i]);
+    ReportMismatch("FrameDecoder", result, expected, from, i + 1, capacity);
     FUZZ_CHECK(result == expected);
     if (!result) continue;
+    from = i + 1;
     if (*result >= 0) {
       const auto count = static_cast<std::size_t>(*result);
       FUZZ_CHECK(count <= capacity && count == model.stored.size());
@@ -157,6 +182,7 @@
         expected = goneAtEnd ? kReadFailed : kTimedOut;
       }
     }
+    ReportMismatch("ReceiveFrame", result, expected, from, feed.position, capacity);
     FUZZ_CHECK(result == *expected);
     if (result >= 0)
       FUZZ_CHECK(std::equal(model.stored.begin(), model.stored.end(), buffer.begin()));
